When the number of recorded draw calls is wrong in the two tab set layout tests, the failure shows only the two counts. It should also say which cells were drawn, where, and in what state, so that a missing tab can be told from a stray arrow cell.

Each Drawn record holds a rectangle, the text and the selected and hot flags, and the arrow cells are recorded through the same event as the tabs. The two size checks use none of that detail. The check for 5u carries no message, and the check for 4u adds only "no arrow cells drawn". The first one is an ASSERT_EQ, so the test ends there, and the contents of drawn are lost just when they would explain the failure.

I want a small function next to Drawn that turns the recorded vector into text, and both checks will stream its result. A custom gtest printer for Drawn would also work, but the checks compare sizes, so the records would still have to be streamed explicitly. A plain function is easier to follow. Building the text with std::string and std::to_string also needs no further header.

Suppose the first test records a single cell from 5 to 53. Today the failure gives 1 against 5u and nothing else. With the listing it also shows "5..53" followed by the quoted text. If the second test records an extra cell from 186 to 200 with the text ">", today's output is 5 against 4u plus the fixed phrase. The new output keeps that phrase and adds a line reading 186..200 ">", which identifies the right arrow at once. An empty vector needs its own wording, so it reads "recorded cells: none".

The tab texts are Chinese and probably GBK bytes at run time, which could garble a log. I therefore pass the text through testing::PrintToString, which quotes it and escapes unprintable bytes. The flags appear only when they are set, which keeps ordinary lines short. Both comparisons and their expected counts stay as they are, and gtest evaluates the streamed message only on failure, so a passing run does no extra work. A diagnostic helper like this needs no test of its own.

@@ -21,6 +21,20 @@
     std::string text;
     bool selected, hot;
 };
+
+// Lists the recorded cells for a failure message, as a wrong count alone does not tell a missing tab from a
+// stray arrow cell. gtest's printer quotes the text and escapes the bytes a log could not show.
+std::string Cells(const std::vector<Drawn>& drawn) {
+    std::string list = "recorded cells:";
+    if (drawn.empty()) list += " none";
+    for (const Drawn& d : drawn) {
+        list += "\n  " + std::to_string(d.rect.left) + ".." + std::to_string(d.rect.right);
+        list += " " + testing::PrintToString(d.text);
+        if (d.selected) list += " selected";
+        if (d.hot) list += " hot";
+    }
+    return list;
+}
 
 // Five tabs of two Chinese characters (48 pixels each) from a start margin of 5 in a 200-pixel row: 245 pixels,
 // so the arrows show and three tabs fit in the 172 pixels left of them.
@@ -69,7 +83,7 @@
     EXPECT_EQ(ts->ItemWidth(0), 48) << "two Chinese characters, whatever the font";
     Paint(ts);
     ASSERT_TRUE(ts->ArrowsShown());
-    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_EQ(drawn.size(), 5u) << Cells(drawn);
     struct Want {
         int left, right;
         const char* text;
@@ -122,7 +136,7 @@
     drawn.clear();
     Paint(ts);
     EXPECT_FALSE(ts->ArrowsShown());
-    EXPECT_EQ(drawn.size(), 4u) << "no arrow cells drawn";
+    EXPECT_EQ(drawn.size(), 4u) << "no arrow cells drawn; " << Cells(drawn);
     // With a margin of 8 the last tab runs from 152 to 200, so the position that held the right
     // arrow now belongs to it.
     EXPECT_EQ(ts->ItemAtPosI(199, 5), 3);
